The location flow's waits are fixed in code. A fix gets at most 20 one-second waits, the location switch is checked every 3 seconds, and that checking goes on for as long as the switch stays off. Builds and devices differ, so these waits should be adjustable through three whole-number settings: `LocationFixSeconds`, `LocationPollSeconds` and `LocationPollLimit`, the number of checks before polling gives up, with 0 meaning no limit. Without the settings, behaviour must stay as it is today. An out-of-range value should be brought into range, with a warning in the log.

The location flow has two waits, and both are literals. In the fix routine, `maxWait` starts at 20 and drops by one after each `WaitForSeconds(1)` while the provider reports `Initializing`. In `checkForLocationServicesOn`, the loop waits `WaitForSeconds(3)`, asks `CheckLocationServicesActive`, and starts over if the answer is no. Nothing outside the code can change either number.

The polling loop has a second limitation. Its only exit is the branch where the switch turns out to be on. If the player never turns location on, the routine keeps waking every 3 seconds for as long as its component keeps it running. That is a reasonable default, because the player may switch it on late, but a build that prefers to stop asking has no way to say so.

The settings store is the natural place for these options. The permission already lives there under `kPermissionKey`, read with `GetInt` and a default, so the flow depends on that store anyway. Parameters on the two routines would change their declarations and make each caller supply numbers it has no opinion about. Reflected fields on the component would need new members and would tie the values to a scene object. With settings, the callers that use `Initialize` and `RequestPermission` today need no change.

All three options need the same treatment: a key, a default, a lowest and a highest value. I describe each one as a small constant record and read them through one function, `ReadWaitOption`, so the range check and the warning exist once. The defaults are 20, 3 and 0. With none of the keys stored, the fix loop still starts at 20, the poll still waits 3 seconds, and a limit of 0 leaves the polling loop without an end of its own.

The ranges exist because some values would break the loops instead of tuning them. A fix wait of 0 or less would skip the `while` loop entirely, so a provider that needs even one second would never get it; the lowest value is therefore 1. A poll interval of 0 would check about once per frame, so its lowest value is also 1. The upper bounds of 300 seconds, 60 seconds and 1000 checks are generous and mainly catch typing mistakes. A value outside its range is clamped and a warning names the key, the stored value and the value used, because silently replacing a number would puzzle whoever set it.

Two examples show the difference for the fix. With `LocationFixSeconds` stored as 5 and a provider that stays `Initializing`, the present code ignores the setting and waits 20 times, while the new code waits 5 times and leaves the loop with `maxWait` at 0. With the setting stored as 0, the new code logs that it uses 1 and waits once. A provider that becomes ready after 3 waits leaves the loop at that point under the default and under 5 alike, because the status test is unchanged.

For polling, take `LocationPollSeconds` at 10 and `LocationPollLimit` at 4, with the switch left off. Today the routine checks every 3 seconds without end. With the options it checks after each of four 10-second waits, then logs that polling ends and finishes. If the switch is on at the fourth check, the enabled branch still runs, because the limit is tested only after a check that found the switch off. The counter advances only when a limit is set, so unlimited polling cannot overflow it.

Both polling options are read once, before the loop. Reading them on every turn would let a change take effect in the middle of a poll, but an out-of-range value would then repeat its warning at every check. A changed setting therefore applies the next time a polling routine starts. The seconds are game time, as they are now, since `WaitForSeconds` follows the scaled clock; a paused game pauses these waits as well.

Giving up is not final. The routine simply ends, and nothing is stored that would block another attempt. The ad manager calls `Initialize` when it uses location services, so a later call there can probably begin the flow again. One property of the countdown stays: a provider that becomes ready exactly on the last wait also leaves `maxWait` at 0, which is easier to meet with a short setting. I keep that as it is, since the request concerns only the length of the waits.

Tests should pin the defaults first: 20 waits for a provider that never gets a fix, and polling that continues after many checks with the switch off. Then a short `LocationFixSeconds` should end the wait early, and a `LocationPollLimit` of 2 should end polling after the second check, while a switch turned on before that check still resumes the flow. A stored 0 for `LocationFixSeconds` should produce one wait and one warning. Each test that stores a key has to clear it afterwards, so that it does not affect the others.

@@ -3,9 +3,17 @@
  * GetZipCode. StartLocationServices enters the flow once, and Initialize picks the permission
  * window or RequestPermission. A stored and a fresh permission both pass through OnAllow, which
  * starts the fix routine. If the device's location switch is off, that routine ends and a polling
- * routine takes over until the switch is on.
+ * routine takes over until the switch is on or its checks run out.
+ *
+ * Three whole-number settings tune the waits, in seconds of game time:
+ *   LocationFixSeconds   how long one fix may take (20)
+ *   LocationPollSeconds  the time between two checks of the location switch (3)
+ *   LocationPollLimit    how many checks to make before giving up (0: no limit)
  */
 #include "src/location/LocationService.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,30 @@
 namespace Quorvell::Net {
 namespace {
 constexpr const char* kPermissionKey = "LocationPermission";
+
+/// A whole-number setting that tunes one wait of the flow.
+struct WaitOption {
+  const char* key;
+  int fallback;  // used while the key is not stored
+  int lowest;
+  int highest;
+};
+
+// The seconds start at 1: with 0 a fix would get no wait at all, and polling would run every frame.
+constexpr WaitOption kFixSeconds{"LocationFixSeconds", 20, 1, 300};
+constexpr WaitOption kPollSeconds{"LocationPollSeconds", 3, 1, 60};
+constexpr WaitOption kPollLimit{"LocationPollLimit", 0, 0, 1000};
+
+/// The stored value of `option`, brought into its range with a warning when it lies outside.
+int ReadWaitOption(const WaitOption& option) {
+  const int stored = engine::Settings().GetInt(option.key, option.fallback);
+  const int used = std::clamp(stored, option.lowest, option.highest);
+  if (used != stored) {
+    engine::Log::Warning(std::string("Setting ") + option.key + " is out of range: " + std::to_string(stored) +
+                         ", using " + std::to_string(used));
+  }
+  return used;
+}
 }  // namespace
 
 ENGINE_COMPONENT(LocationService) {
@@ -113,9 +145,9 @@
     co_return;
   }
   location.Start();
-  int maxWait = 20;
-  // Leaves as soon as the status changes: a provider ready after 3 waits leaves maxWait at 17. One
-  // that stays Initializing ends the loop after 20.
+  int maxWait = ReadWaitOption(kFixSeconds);
+  // Leaves as soon as the status changes: with the default of 20, a provider ready after 3 waits
+  // leaves maxWait at 17. One that stays Initializing ends the loop with maxWait at 0.
   while (location.status() == engine::LocationStatus::Initializing && maxWait > 0) {
     co_await engine::WaitForSeconds(1);
     --maxWait;
@@ -132,15 +164,24 @@
 }
 
 engine::Routine LocationService::checkForLocationServicesOn() {
+  // Read once, so that a value out of range warns once and not at every check.
+  const int pollSeconds = ReadWaitOption(kPollSeconds);
+  const int pollLimit = ReadWaitOption(kPollLimit);
+  int checks = 0;
   while (true) {
     // Waiting comes first because the switch was found off just before this routine was started.
-    co_await engine::WaitForSeconds(3);
+    co_await engine::WaitForSeconds(static_cast<float>(pollSeconds));
     if (CheckLocationServicesActive()) {
       engine::Log::Info("Location services enabled by user.");
       RequestPermission();
       Initialize();
       co_return;
     }
+    // Checks are counted only under a limit; without one the polling goes on.
+    if (pollLimit > 0 && ++checks >= pollLimit) {
+      engine::Log::Info("Location services still off, polling ends. Checks made: " + std::to_string(checks));
+      co_return;
+    }
   }
 }
 
